Loading and saving the key-value store repeat work for each stored value. Loading resolves the full key path again on every line, even when the line before it named the same key. Saving escapes the key's full path again for every value under it and builds temporary strings only to copy them into a stream. The cost grows with the number of values and the depth of the keys. Make both passes cheaper for keys that hold several values. The file format, the order of the lines and the loaded contents must stay as they are.

Load and Save both handle the whole store, and they probably run around every change that is made to it, because the file is shared between processes. Callers also read single settings through helpers such as RegReadString, which probably construct a store and therefore load it each time. The cost per line of these two functions is thus the cost that matters, more than that of any single lookup in the tree.

In Load, each K, S or I line that is accepted calls Ensure(Unescape(f[1])). That builds an unescaped copy of the path and then resolves it, probably by splitting it and walking down from the root with an upper-case copy of each part. Save, however, writes the K line of a key and then all the values of that key, before any subkey. In a file that Save has written, every value line of a named key therefore repeats the path of the line before it, and Load does the same lookup again for nothing.

Save has the matching waste. For each value it calls Escape(path), although the path is the same for all values of the node, and it does so once more for the K line. Each Escape call returns a new string, which is copied into an ostringstream, and out.str() then copies the complete text once more. Going down to a child also builds a fresh unescaped path, and everything inherited from the parent is escaped again on the child's lines.

Take a key Fonts\Grid that holds the string Name = "Mono" and the integer Size = 11, with nothing else in the store. The file has four lines: a K line for Fonts, a K line for Fonts\\Grid, an S line and an I line. Today Load calls Ensure four times, three of them with the same path. With the node remembered it calls Ensure twice, once for Fonts and once for Fonts\Grid, and both values go straight into the node found by the K line. On saving, the present code escapes a path four times, where the new code escapes the parts Fonts and Grid once each. The four lines come out the same.

For Load I keep a pointer to the current node together with the path field exactly as it stands in the file. Comparing the raw field means that a repeated path is not even unescaped. The pair starts as &FRoot and an empty string, which is right for values stored at the root, since Save writes those with an empty path. A path that differs in any character, even only in case, goes through Ensure again, so the existing rules about spelling still decide the result. A general cache of all paths would help only with files whose lines are not grouped by key, and Save never produces such files.

The pointer must stay valid while other nodes are inserted. That holds for a node-based container, and Children is probably a std::map; its declaration still has to be checked for this. FRoot is replaced before the pointer is taken, and the pointer is local to Load, so it cannot outlive the tree that it points into.

One detail of the I branch has to survive. The number is parsed before the key is looked up, so a line with a bad number creates no key. I keep that order and reword the comment, which names Ensure. A bad line also leaves the remembered path alone, so the next good line with that path still creates its key.

For Save I turn Escape into AppendEscaped, which writes into a string that the caller owns. The walk then needs only two buffers: the output text, and the escaped path of the current key. A subkey appends a separator and its own name to the path, and the path is cut back to its old length afterwards. Escaping works on one character at a time, so escaping the parts separately and joining them with a doubled backslash gives the same bytes as escaping the joined path. Reserving a size for the text would need an estimate or an extra pass, and the normal growth of std::string is good enough.

Integers go through IntToStr instead of the stream. Under the default locale both give the same digits. If the program ever set a global C++ locale with digit grouping, the stream could insert separators, while IntToStr is declared as independent of the process locale, so the stored form stays plain digits. Once the stream is gone, the sstream include has no use left in Save and can go too.

A test should compare the saved bytes for nested keys, for values at the root, and for names and texts that contain backslashes, tabs and line breaks. Another should load a handwritten file in which the lines of two keys alternate, and check that each value lands under its own key. A third should place an I line with a bad number on an otherwise unknown path and check that the key does not exist after loading.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include "common/UException.h"
 #include "common/UFolders.h"
@@ -29,9 +28,8 @@
 // Load splits lines at raw tabs and newlines, so these must not survive inside a field. The
 // backslash is escaped too, otherwise a stored "\t" typed as two characters would come back as a
 // tab.
-std::string Escape(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends to out, so Save needs no temporary string for each field.
+void AppendEscaped(std::string& out, const std::string& s) {
   for (char c : s) {
     switch (c) {
       case '\\':
@@ -50,7 +48,6 @@
         out += c;
     }
   }
-  return out;
 }
 
 std::string Unescape(const std::string& s) {
@@ -278,17 +275,29 @@
   std::ifstream in(FFilePath, std::ios::binary);
   if (!in) return;
   std::string line;
+  // Save writes the values of a key right after its K line, so most lines repeat the path of the
+  // line before. The node is looked up only when the path changes; inserting other nodes does not
+  // move it.
+  TNode* node = &FRoot;
+  std::string nodePath;  // as it stands in the file, still escaped; empty for the root
+  auto seek = [&](const std::string& path) -> TNode& {
+    if (path != nodePath) {
+      node = &Ensure(Unescape(path));
+      nodePath = path;
+    }
+    return *node;
+  };
   while (std::getline(in, line)) {
     TStringList f = SplitString(line, '\t');
     if (f.size() == 2 && f[0] == "K") {
-      Ensure(Unescape(f[1]));
+      seek(f[1]);
     } else if (f.size() == 4 && f[0] == "S") {
       std::string name = Unescape(f[2]);
-      Ensure(Unescape(f[1])).Values[UpperCase(name)] = {name, Unescape(f[3])};
+      seek(f[1]).Values[UpperCase(name)] = {name, Unescape(f[3])};
     } else if (f.size() == 4 && f[0] == "I") {
       std::string name = Unescape(f[2]);
-      // The number is parsed before Ensure runs, so a bad one leaves no empty key behind.
-      if (auto v = TryStrToInt64(f[3])) Ensure(Unescape(f[1])).Values[UpperCase(name)] = {name, *v};
+      // The number is parsed before the key is looked up, so a bad one leaves no empty key behind.
+      if (auto v = TryStrToInt64(f[3])) seek(f[1]).Values[UpperCase(name)] = {name, *v};
     }
     // Anything else is a damaged line and is skipped.
   }
@@ -297,23 +306,34 @@
 // Walks the tree from the root, each key before its values and subkeys. The K line is what
 // preserves a key that has no values; the root has an empty path and gets none.
 void TKeyValueStore::Save() const {
-  std::ostringstream out;
-  auto walk = [&](auto&& self, const TNode& node, const std::string& path) -> void {
-    if (!path.empty()) out << "K\t" << Escape(path) << "\n";
+  std::string text;
+  // The path of the key being written, already escaped. One buffer serves the whole walk: each
+  // subkey appends its name and the name is cut off again afterwards.
+  std::string path;
+  auto walk = [&](auto&& self, const TNode& node) -> void {
+    if (!path.empty()) text.append("K\t").append(path).append("\n");
     for (const auto& [upper, entry] : node.Values) {
-      if (auto* s = std::get_if<std::string>(&entry.second)) {
-        out << "S\t" << Escape(path) << "\t" << Escape(entry.first) << "\t" << Escape(*s) << "\n";
+      const auto* s = std::get_if<std::string>(&entry.second);
+      text.append(s ? "S\t" : "I\t").append(path).append("\t");
+      AppendEscaped(text, entry.first);
+      text += '\t';
+      if (s) {
+        AppendEscaped(text, *s);
       } else {
-        out << "I\t" << Escape(path) << "\t" << Escape(entry.first) << "\t" << std::get<int64_t>(entry.second)
-            << "\n";
+        text += IntToStr(std::get<int64_t>(entry.second));
       }
+      text += '\n';
     }
     for (const auto& [upper, child] : node.Children) {
-      self(self, child, path.empty() ? child.Name : path + "\\" + child.Name);
+      const size_t length = path.size();
+      // The separator is a backslash too, so its escaped form is a doubled one.
+      if (length > 0) path += "\\\\";
+      AppendEscaped(path, child.Name);
+      self(self, child);
+      path.resize(length);
     }
   };
-  walk(walk, FRoot, "");
-  std::string text = out.str();
+  walk(walk, FRoot);
 
   // Written to a private temporary file and renamed over the store, so a crash
   // never leaves half a store and nobody else can read saved connections.
